For an item recycled from a subfolder, `TrashedFrom` reports a `fromPath` that mixes backslashes with the forward slashes of the Unix path. Tests need a proper Windows path there, so that they can compare the place of a nested item with the path they recycled.

`TrashedFrom` works on the Unix path the trash recorded. When `from` begins with `inside`, it cuts that prefix off, converts the rest from UTF-8 and joins it to `dir`. `plat::Join` only puts a backslash between its two arguments, so any slash within the remainder survives. For an item directly in the folder the remainder is a bare name and the result is right, which is probably why this has gone unnoticed. For an item one level down, it is not a Windows path in the form a test would write.

Take `dir` as `Z:\tmp\t1` and `inside` as `/tmp/t1/`. A recorded `/tmp/t1/a.txt` gives `Z:\tmp\t1\a.txt` now and gives the same afterwards. A recorded `/tmp/t1/sub/a.txt` gives `Z:\tmp\t1\sub/a.txt` now, and should give `Z:\tmp\t1\sub\a.txt`. Windows calls mostly accept either separator, but a string comparison in a test does not.

The slash replacement already exists inside `WindowsPathOf`, but I can't call that function here: it puts `Z:` in front, while the remainder has to stay relative and go under the `dir` the caller passed, whatever drive that names. So I move the loop into a small helper, `Backslashed`, and use it in both places. `WindowsPathOf` still converts the whole string including its prefix, so `/home/u/data` still becomes `Z:\home\u\data`. Converting the result of `plat::Join` instead would also rewrite `dir`, which should come back as the caller spelled it; converting only the remainder avoids that.

The conversion runs after the percent-decoding and the prefix check, so which items match does not change, and neither does `name`. Callers mostly use `name` to find the item under the trash's `files` folder, and they are unaffected. Any test that compares `fromPath` for a nested item against a string with a slash in it would have to be checked. A useful test recycles a file from a subfolder and expects `fromPath` to equal its full backslashed path, next to a file directly in the folder whose path stays as it is.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// "Z:" and backslashes: drive Z: is the whole Unix file system under Wine.
-std::wstring WindowsPathOf(const std::string& unixPath) {
-    std::wstring path = L"Z:" + plat::FromUtf8(unixPath);
+// A path, or a part of one, with the separators of Windows in place of the Unix ones.
+std::wstring Backslashed(std::wstring path) {
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     return path;
+}
+
+// "Z:" and backslashes: drive Z: is the whole Unix file system under Wine.
+std::wstring WindowsPathOf(const std::string& unixPath) {
+    return Backslashed(L"Z:" + plat::FromUtf8(unixPath));
 }
 
 // The .trashinfo "Path=" is a URL path: bytes of UTF-8, some as %XX.
@@ -74,7 +78,9 @@
         if (from.rfind(inside, 0) != 0) continue;
         std::wstring name = fd.cFileName;
         name.resize(name.size() - std::wstring(L".trashinfo").size());
-        found.push_back({name, plat::Join(dir, plat::FromUtf8(from.substr(inside.size())))});
+        // An item from a subfolder has slashes in this part too; `dir` stays as it was given.
+        const std::wstring below = Backslashed(plat::FromUtf8(from.substr(inside.size())));
+        found.push_back({name, plat::Join(dir, below)});
     } while (FindNextFileW(h, &fd));
     FindClose(h);
     return found;
